In a reel, a member shorter than the shortest clip length of the search never gives a clip. Eight 12 s videos searched with the default length therefore yield no candidates at all, and in a mixed reel the short videos are silently passed over. Such a member should be offered as one clip running its whole length, provided it has room for a 3 s clip and lies inside any `--from`/`--to` fence. That clip must not reach over a join once its times are rounded. Single videos, and reels without such short members, must keep the clips they get today.

The gap is in how `candidate_clips` combines two limits. The band of clip lengths comes from the asked length and is clamped to between 3 s and a quarter of the whole footage. Each window, however, has to fit inside a single member, because the loop only runs while `start + len_ms <= s.duration_ms`. The first limit looks at the reel and the second at the member, so nothing guarantees that even the shortest length fits a given member.

Eight members of 12 s show it. The total is 96 s, so `cap` is 24 and the default band becomes 15 to 24 s, giving the lengths 15, 19.5 and 24 s. For every member the first test is `0 + 15000 <= 12000`, which is false, so the function returns an empty vector. The footage holds a minute and a half of material, yet the search has nothing to score. In a mixed reel the effect is quieter: the long members give windows and the short ones are never considered.

A single video cannot run into this. Its total is its own length, so a quarter of it always fits, and the 3 s floor fits any video that lasts at least 3 s. I want to keep that property, because it means the new behaviour is confined to reels and the results for one video do not move.

The simplest remedy would be to lower the cap to fit the shortest member. I reject it because one 5 s video in a reel would then shrink the clips of every long member to 5 s. Clamping all three lengths to each member is gentler, but it also changes members that work today: a 20 s member with a 15 to 30 s band would gain a 20 s window beside its 15 s ones. Letting windows cross joins is not open to me either, since a `Window` holds one member index and the present code deliberately keeps clips off the joins.

So the rule becomes narrow: if a member is shorter than the shortest length of the search, it is offered once, whole. If the shortest length fits, the member gives the same starts and lengths as now. For the eight 12 s videos this makes eight candidates, one per member, the third running from 24 to 36 s of the reel. None of them overlap, so with the default count of 8 all can be picked.

There still has to be a lower limit, and the band already has one: 3 s. I give that number a name and use it both for the clamp and for a whole member. A member with less room than that still gives nothing, just as a single video under 3 s gives nothing today.

Rounding needs care, because a whole member ends exactly at a join. The clip's bounds are stored with `round2`, while reel offsets are in milliseconds. Take two members of 12346 ms each. Stored as it stands, the first clip would end at 12.35 s, which is 4 ms into the second member. With `--more` the damage goes further: the clash test `start < t.end && t.start < end` would compare the second member's start, 12.346, with a kept end of 12.35 and refuse the second video because of its neighbour.

I therefore cut a whole member to full hundredths of a second in reel time, moving its start up and its end down. In that example the first member gives 0 to 12340 ms. The second begins at 12346 in the reel, so it runs from 12350 to 24690, which is 4 to 12344 in its own time. Rounding to two decimals then changes neither bound, no stored clip reaches over the join, and the two clips do not clash on a later search. At most a few milliseconds are lost at each end. The 3 s test applies to the stretch after this cut, so a member of barely 3 s at an awkward offset can fall just short, and I accept that.

The fence keeps its meaning: a candidate must lie entirely inside it. A short member that the fence cuts through is not trimmed further, because `--from` and `--to` today only accept or refuse windows, and they should treat the new ones alike. An open side still becomes 0 or the largest integer. I move the two bounds and their comparison into a small struct so that both sorts of candidate pass the same test.

The function currently does the band, the fence and the loops in one body, and adding a special case in the innermost loop would be awkward, since the decision is per member and the loop runs per length. I split it so that one helper gives the band, one gives its lengths in milliseconds, and one gives the spans of a member. `candidate_clips` is then left to join members, fence and features. Its signature stays as it is, so the clips command calls it unchanged.

While the lengths become a list, I keep each one only once. With 40 s of footage both ends of the band are 10 s, and today the same 31 windows appear three times, 93 in all. The copies have no effect on the outcome: they have the same member, start and end, they do not move the minimum or maximum that scores are normalised by, and a copy of a taken window clashes with it. Dropping them leaves the first of each in the same order, so the picks stay the same and fewer spans are measured. The lengths come out in ascending order, so comparing with the previous one is enough, and the first entry is the shortest, which is what the short-member test needs.

One consequence in mixed reels should be stated openly. `score_windows` normalises its measures over all windows, so adding a quiet or a loud short member can shift the scores of the others and with them the picks. That follows from letting those members compete at all, and it only happens in reels that contain one. The clips file still records the length that was asked for, although a clip from a short member is shorter, and the comment on `asked_json` should say so.

Tests should pin the eight-member reel, expecting eight candidates of 12 s where there are none today. They should also check the pair of 12346 ms members for its exact spans, if they are placed in a reel whose quarter exceeds 12346 ms, because in a reel of only those two the cap is about 6.2 s and ordinary windows fit. A member under 3 s should give nothing, and a fence that cuts through a short member should exclude it.

Two more cases guard what must not move. A single 80 s video should still give windows of 15, 17.5 and 20 s starting on whole seconds, and a 40 s one should give its 10 s windows once each. A reel whose members all hold the shortest length should give the same distinct windows as before, in the same order. That order matters because `pick_clips` resolves equal scores by it.

@@ -1,5 +1,6 @@
-// Finding clips: what a clips job was asked for, the candidate windows of the asked length,
-// the ones picked, who picked them, and the clips file written with them.
+// Finding clips: what a clips job was asked for, the candidate windows (of the asked length, or
+// a whole member of a reel that is too short for it), the ones picked, who picked them, and the
+// clips file written with them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,6 +50,42 @@
   return title;
 }
 
+// No clip is made shorter than this.
+constexpr double kShortestClipS = 3;
+
+// The shortest and the longest clip of a search, in seconds.
+struct ClipBand {
+  double lo = 15, hi = 30;
+};
+
+// The band of the asked length, kept within 3 s to a quarter of the footage.
+ClipBand clip_band(const std::string& length, double total_s) {
+  ClipBand band;
+  if (length == "60s" || length == "medium") band = {30, 60};
+  if (length == "90s" || length == "long") band = {45, 90};
+  // 80 s of footage caps the lengths at 20 s, so the 15 to 30 s band becomes 15 to 20. The floor
+  // of 3 s also keeps the bounds of the clamps below in order.
+  double cap = std::max(kShortestClipS, total_s / 4);
+  band.lo = std::clamp(band.lo, kShortestClipS, cap);
+  band.hi = std::clamp(band.hi, kShortestClipS, cap);
+  return band;
+}
+
+// The part of the reel that clips may come from, in milliseconds of reel time. An open side is 0
+// or the largest integer, so the test needs no special case for a missing fence.
+struct ClipFence {
+  int64_t from = 0, to = INT64_MAX;
+  bool holds(int64_t start, int64_t end) const { return start >= from && end <= to; }
+};
+
+ClipFence read_clip_fence(const Args& args) {
+  std::optional<double> from_s = args.number("from"), to_s = args.number("to");
+  ClipFence fence;
+  if (from_s) fence.from = static_cast<int64_t>(std::llround(*from_s * 1000));
+  if (to_s) fence.to = static_cast<int64_t>(std::llround(*to_s * 1000));
+  return fence;
+}
+
 }  // namespace
 
 ClipsAsk read_clips_ask(const Args& args) {
@@ -81,38 +118,67 @@
   return words;
 }
 
-// Every window of the three lengths of the asked band, by the second, inside the fence.
+namespace {
+
+// A stretch of one member, in member time.
+struct ClipSpan {
+  int64_t start_ms = 0, end_ms = 0;
+};
+
+// The shortest, middle and longest length of the band in milliseconds, in that order and each
+// once: with 40 s of footage both ends of the band are 10 s, and only one length is left.
+std::vector<int64_t> clip_lengths_ms(const ClipBand& band) {
+  std::vector<int64_t> lengths;
+  for (double len : {band.lo, (band.lo + band.hi) / 2, band.hi}) {
+    auto len_ms = static_cast<int64_t>(std::llround(len * 1000));
+    if (lengths.empty() || lengths.back() != len_ms) lengths.push_back(len_ms);
+  }
+  return lengths;
+}
+
+// The whole member, cut to full hundredths of a second of reel time: the clips file rounds to
+// those, and a bound rounded outwards would reach over the join. None when under 3 s are left.
+std::optional<ClipSpan> whole_member_span(const Source& s) {
+  int64_t from = (s.offset_ms + 9) / 10 * 10;
+  int64_t to = (s.offset_ms + s.duration_ms) / 10 * 10;
+  if (to - from < static_cast<int64_t>(kShortestClipS * 1000)) return std::nullopt;
+  return ClipSpan{from - s.offset_ms, to - s.offset_ms};
+}
+
+// The stretches of a member that may become clips. They stay inside the member, so no clip
+// crosses a join.
+std::vector<ClipSpan> member_spans(const Source& s, const std::vector<int64_t>& lengths) {
+  std::vector<ClipSpan> spans;
+  // Too short for even the shortest length: the member is offered once, whole. This happens only
+  // in a reel, since a quarter of a single video always fits in it.
+  if (s.duration_ms < lengths.front()) {
+    if (auto whole = whole_member_span(s)) spans.push_back(*whole);
+    return spans;
+  }
+  // Starts fall on whole seconds of the member, not of the reel.
+  for (int64_t len_ms : lengths) {
+    for (int64_t start = 0; start + len_ms <= s.duration_ms; start += 1000)
+      spans.push_back({start, start + len_ms});
+  }
+  return spans;
+}
+
+}  // namespace
+
+// Every window of the lengths of the asked band, by the second, and every member too short for
+// them as one window, inside the fence.
 std::vector<Window> candidate_clips(const Footage& footage, const std::vector<Analysis>& analyses,
                                     const std::string& length, const Args& args) {
-  // Clip lengths by band, kept within 3 s to a quarter of the footage.
-  double lo = 15, hi = 30;
-  if (length == "60s" || length == "medium") lo = 30, hi = 60;
-  if (length == "90s" || length == "long") lo = 45, hi = 90;
-  // 80 s of footage caps the lengths at 20 s, so the 15 to 30 s band becomes 15 to 20. The floor
-  // of 3 s also keeps the bounds of the clamps below in order. With 40 s both ends become 10 s and
-  // the same windows appear three times; pick_clips drops the copies of a taken one as clashes.
-  double cap = std::max(3.0, footage.total_s / 4);
-  lo = std::clamp(lo, 3.0, cap);
-  hi = std::clamp(hi, 3.0, cap);
-  std::optional<double> from_s = args.number("from"), to_s = args.number("to");
-  // An open side becomes 0 or the largest integer, so the test in the loop needs no special case
-  // for a missing fence.
-  int64_t fence_from = from_s ? static_cast<int64_t>(std::llround(*from_s * 1000)) : 0;
-  int64_t fence_to = to_s ? static_cast<int64_t>(std::llround(*to_s * 1000)) : INT64_MAX;
+  const std::vector<int64_t> lengths = clip_lengths_ms(clip_band(length, footage.total_s));
+  const ClipFence fence = read_clip_fence(args);
 
   std::vector<Window> candidates;
   for (size_t m = 0; m < footage.members.size(); ++m) {
     const Source& s = footage.members[m];
-    for (double len : {lo, (lo + hi) / 2, hi}) {
-      auto len_ms = static_cast<int64_t>(std::llround(len * 1000));
-      // Starts fall on whole seconds of the member, not of the reel, and a window stays inside one
-      // member, so no clip crosses a join. A member shorter than the length gives none.
-      for (int64_t start = 0; start + len_ms <= s.duration_ms; start += 1000) {
-        int64_t reel_start = s.offset_ms + start;
-        if (reel_start < fence_from || reel_start + len_ms > fence_to) continue;
-        candidates.push_back(
-            Window{m, start, start + len_ms, span_features(analyses[m], start, start + len_ms)});
-      }
+    for (const ClipSpan& span : member_spans(s, lengths)) {
+      if (!fence.holds(s.offset_ms + span.start_ms, s.offset_ms + span.end_ms)) continue;
+      candidates.push_back(Window{m, span.start_ms, span.end_ms,
+                                  span_features(analyses[m], span.start_ms, span.end_ms)});
     }
   }
   return candidates;
@@ -149,7 +215,8 @@
     const Window& w = candidates[i];
     double start = w.reel_start_s(footage), end = w.reel_end_s(footage);
     bool clash = false;
-    // Spans that only touch do not clash: 10 to 40 s and 40 to 70 s can both be taken.
+    // Spans that only touch do not clash: 10 to 40 s and 40 to 70 s can both be taken. Whole
+    // members are cut to hundredths, so a kept one, rounded in the file, does not block the next.
     for (const auto& t : taken) clash = clash || (start < t.end && t.start < end);
     if (clash) continue;
     // A window refused for its people is not added to taken, so a lower-scored window overlapping
@@ -265,6 +332,7 @@
 }
 
 // Options that were not given are written as null, so the keys are the same for every search.
+// The length is the one asked for, even when a clip of a short member is shorter.
 Json asked_json(const Args& args, const ClipsAsk& ask) {
   return {{"count", ask.count},
           {"more", args.has("more")},
